The slerp comparison with Eigen only interpolates between unrelated random rotations, and such pairs are nearly always far apart. Our slerp switches to a linear blend for nearly equal rotations, so the benchmark says almost nothing about that path. Yet short steps between neighbouring rotations are what sampled animation mostly asks for.

Please also compare slerp on pairs of nearby rotations, and on a random mix of nearby and unrelated pairs. Both should appear in the ordinary runs, the ratios and the alternated batches. When our slerp has been measured, the report should also state how many pairs of each set blend linearly. Inputs of the existing cases must stay the same.

The math benchmark has one slerp case, `quat_slerp`, and it interpolates from `a[i]` to `b[i]` at `t[i]`. Both rotations are probably drawn independently, from the same generator that supplies the other inputs. That is a fair choice for a product or an inverse, whose cost hardly depends on the values. Slerp is different, because its cost depends on the angle between the two rotations.

Our `quat_slerp` takes the absolute cosine between the quaternions and compares it with 0.95. Below that, it needs an arc cosine and two sines. From 0.95 on, it blends linearly with weights 1 - t and t, then normalises. A cosine of 0.95 corresponds to about 0.318 radians between the quaternions, which is roughly twice that as an actual turn.

For two independent uniform rotations, the chance of an absolute cosine of at least 0.95 is about 1.3 percent. In a batch of 1024 pairs that makes about 14, so the present figure is almost purely the cost of the trigonometric path. If the linear path became twice as slow, the printed ratio would barely move. That is the gap, and it matters because neighbouring animation samples usually lie close together.

One way to close it would be to change what `b` holds, so that the existing case covers both paths. I reject that. `b` also feeds `quat_mul`, and the `quat_slerp` figure would stop being comparable with earlier runs. A single blended figure would also hide which path had changed. So I leave the existing case as it is and add two more, `slerp_nearby` and `slerp_mixed`.

The nearby set measures the linear path by itself. The mixed set measures what happens when the choice between the two paths cannot be predicted. A pure nearby batch and a pure far batch both let the branch settle, so neither would show the cost of a misprediction. With only the first new set, a reader might average the two figures and expect that result for mixed data, which would probably be too optimistic.

For a nearby rotation I multiply the first rotation by a small turn about a random axis. If the turn is (axis sin h, cos h) and the first quaternion has unit length, the cosine between the first quaternion and the product is cos h. I draw h evenly from 0 to 0.3. The cosine of 0.3 is about 0.9553, which leaves a margin of about 0.005 over the threshold, and float rounding cannot use that up. Every pair in this set should therefore blend linearly.

Take the identity as the first rotation, the x axis and h = 0.2. The second rotation becomes about (0.1987, 0, 0, 0.9801) and the cosine is about 0.9801. At t = 0.25 our slerp then uses the weights 0.75 and 0.25. The present inputs contain only a handful of such pairs by chance, whereas the nearby set consists of them. A pair with a cosine of 0.5 goes through the arc cosine and the sines. It can still occur in `quat_slerp` and in the unrelated part of `slerp_mixed`, but not in `slerp_nearby`.

A quaternion and its negation are the same rotation, and our slerp negates a weight when the cosine is negative. Unrelated pairs have a negative cosine about half of the time. I therefore negate the nearby rotation with an even chance, so that the new sets keep the same sign behaviour and differ from the old case mainly in the angle. Without this, the comparison between the sets would also reflect a sign that never changes.

The new inputs must not disturb the old ones. Drawing them from the existing generator inside the existing loop would shift every later value, and all the cases would run on different data. I fill them in a second loop with a generator of their own. The mixed set reuses the nearby rotation or `b[i]`, depending on a random draw. A strict alternation would be a pattern that a branch predictor learns at once. Even with the random draw, the ordinary runs repeat one order of 1024 pairs, so the alternated run is the better place to read the mixed case.

That makes `reorder` part of the work. It starts with `out = in` and then overwrites each field in the shuffled order. A field left out there would keep its old order while `a` was shuffled, and the pairs would no longer match. A nearby rotation would then sit beside an unrelated `a`, and the set would silently turn into the far case. All four new vectors have to be shuffled with the same index `k`.

In the alternated run I put the new entries after the existing ones in `alternated`, so the indices 0 to 5 keep their meaning and the two new calls use 6 and 7. One iteration of `alternated_batches` now does more work, so its own time per iteration rises and it will probably run fewer iterations in the same measuring time. The fastest batch of each side is still kept per case, so the existing ratios keep their meaning.

The names start with `slerp_` rather than `quat_slerp_`. The report prints names in a column of 14 characters, and `slerp_nearby` and `slerp_mixed` fit in it without a change to the format. It also means that a filter on `quat_slerp` still selects just the runs it selects today. Someone who wants all the slerp runs can filter on `slerp`.

I also want the report to show what the sets contain, since the whole point rests on which path the pairs take. I count the pairs whose absolute cosine, formed in double and rounded to float, is at least 0.95, and print the three counts in one line. The line appears when our side of a slerp case has run, alone or in the alternated run, so a filtered matrix run does not gain an unrelated line. The threshold is repeated here as a constant, with a comment naming the header where the rule is stated. If the library's threshold moves, this constant has to follow.

The program has no assertions, so the check is to read that line: `slerp_nearby` should give 1024 of 1024, `slerp_mixed` a little over half, and `quat_slerp` a count near 14. It is also worth confirming that both new names appear among the ratios and among the alternated results. I make no prediction about the ratios themselves. Eigen's slerp probably switches to linear weights only when the rotations are almost identical, so ours may come out further ahead on the nearby set, but that is for the measurement to tell.

@@ -6,7 +6,11 @@
 //   quat_slerp:    interpolations of pairs at varying t
 //   pack_rotation: the 8-byte packed form; Eigen's side is the same packing
 //                  written with its array operations
-// then all five alternated batch by batch, the fastest batch of each side
+//   slerp_nearby:  quat_slerp between nearby rotations, as between samples of
+//                  an animation: all of them take our linear blend, which the
+//                  unrelated pairs of quat_slerp hardly ever do
+//   slerp_mixed:   quat_slerp with nearby and unrelated pairs in random order
+// then all seven alternated batch by batch, the fastest batch of each side
 // kept. Beside them, quat_mul against Eigen's product formed in double and
 // rounded to float once: the precision our product keeps (each component a
 // sum of exact products, rounded once), which Eigen's float product does not.
@@ -39,7 +43,36 @@
   std::vector<mat4> ma, mb;
   std::vector<eigen_mat4> ema, emb;
   std::vector<float> t;
+  // Other second rotations for `a`: all near it, and near it or taken from
+  // `b` with an even chance.
+  std::vector<quat> b_nearby, b_mixed;
+  std::vector<Eigen::Quaternionf> eb_nearby, eb_mixed;
 };
+
+// From this cosine between two quaternions on, quat_slerp blends linearly
+// (geometry/math3d.h).
+constexpr float blend_cosine = 0.95f;
+// The largest angle in radians between the quaternions of a nearby pair
+// (half the turn between the rotations). Its cosine, 0.955, is clear of
+// blend_cosine.
+constexpr float nearby_angle = 0.3f;
+
+// q after a small turn about a random axis, negated half of the time (the
+// same rotation), as the cosine of an unrelated pair has either sign.
+quat nearby_rotation(const quat& q, std::mt19937& rng) {
+  std::normal_distribution<float> n;
+  std::uniform_real_distribution<float> angle(0, nearby_angle);
+  std::bernoulli_distribution negated(0.5);
+  Eigen::Vector3f axis(n(rng), n(rng), n(rng));
+  axis.normalize();
+  const float h = angle(rng);
+  const float s = std::sin(h);
+  const quat turn{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(h)};
+  quat out;
+  tavrin::quat_mul(q, turn, out);
+  if (negated(rng)) out = {-out.x, -out.y, -out.z, -out.w};
+  return out;
+}
 
 quat random_rotation(std::mt19937& rng) {
   std::normal_distribution<float> n;
@@ -77,6 +110,18 @@
       d->emb.push_back(Eigen::Map<const eigen_mat4>(d->mb.back().m));
       d->t.push_back(fraction(rng));
     }
+    // Drawn from a generator of their own: the inputs above do not depend
+    // on them.
+    std::mt19937 slerp_rng(861);
+    std::bernoulli_distribution take_nearby(0.5);
+    for (int i = 0; i < batch; ++i) {
+      const quat nearby = nearby_rotation(d->a[i], slerp_rng);
+      const quat mixed = take_nearby(slerp_rng) ? nearby : d->b[i];
+      d->b_nearby.push_back(nearby);
+      d->b_mixed.push_back(mixed);
+      d->eb_nearby.emplace_back(nearby.w, nearby.x, nearby.y, nearby.z);
+      d->eb_mixed.emplace_back(mixed.w, mixed.x, mixed.y, mixed.z);
+    }
     return d;
   }();
   return *in;
@@ -189,6 +234,44 @@
   }
 }
 
+void ours_slerp_nearby(benchmark::State& state) {
+  const inputs& d = data();
+  std::vector<quat> out(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) tavrin::quat_slerp(d.a[i], d.b_nearby[i], d.t[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+void eigen_slerp_nearby(benchmark::State& state) {
+  const inputs& d = data();
+  std::vector<Eigen::Quaternionf> out(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) out[i] = d.ea[i].slerp(d.t[i], d.eb_nearby[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void ours_slerp_mixed(benchmark::State& state) {
+  const inputs& d = data();
+  std::vector<quat> out(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) tavrin::quat_slerp(d.a[i], d.b_mixed[i], d.t[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+void eigen_slerp_mixed(benchmark::State& state) {
+  const inputs& d = data();
+  std::vector<Eigen::Quaternionf> out(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) out[i] = d.ea[i].slerp(d.t[i], d.eb_mixed[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void ours_pack_rotation(benchmark::State& state) {
   const inputs& d = data();
   std::vector<uint64_t> out(batch);
@@ -219,7 +302,8 @@
   double ours = 0, eigen = 0;  // seconds
 };
 fastest_batches alternated[] = {{"quat_mul"},   {"mat4_mul"},      {"mat4_invert"},
-                                {"quat_slerp"}, {"pack_rotation"}, {"quat_mul beside Eigen in double"}};
+                                {"quat_slerp"}, {"pack_rotation"}, {"quat_mul beside Eigen in double"},
+                                {"slerp_nearby"}, {"slerp_mixed"}};
 
 template <typename Operations>
 double time_batch(Operations&& operations) {
@@ -248,6 +332,8 @@
     out.a[i] = in.a[k], out.b[i] = in.b[k], out.ea[i] = in.ea[k], out.eb[i] = in.eb[k];
     out.ma[i] = in.ma[k], out.mb[i] = in.mb[k], out.ema[i] = in.ema[k], out.emb[i] = in.emb[k];
     out.t[i] = in.t[k];
+    out.b_nearby[i] = in.b_nearby[k], out.eb_nearby[i] = in.eb_nearby[k];
+    out.b_mixed[i] = in.b_mixed[k], out.eb_mixed[i] = in.eb_mixed[k];
   }
 }
 
@@ -281,6 +367,12 @@
     alternate(
         alternated[5], [&] { for (int i = 0; i < batch; ++i) tavrin::quat_mul(d.a[i], d.b[i], q[i]); },
         [&] { for (int i = 0; i < batch; ++i) eq[i] = eigen_product_in_double(d.ea[i], d.eb[i]); });
+    alternate(
+        alternated[6], [&] { for (int i = 0; i < batch; ++i) tavrin::quat_slerp(d.a[i], d.b_nearby[i], d.t[i], q[i]); },
+        [&] { for (int i = 0; i < batch; ++i) eq[i] = d.ea[i].slerp(d.t[i], d.eb_nearby[i]); });
+    alternate(
+        alternated[7], [&] { for (int i = 0; i < batch; ++i) tavrin::quat_slerp(d.a[i], d.b_mixed[i], d.t[i], q[i]); },
+        [&] { for (int i = 0; i < batch; ++i) eq[i] = d.ea[i].slerp(d.t[i], d.eb_mixed[i]); });
     benchmark::DoNotOptimize(q.data());
     benchmark::DoNotOptimize(eq.data());
     benchmark::DoNotOptimize(m.data());
@@ -300,12 +392,28 @@
 BENCHMARK(eigen_quat_slerp);
 BENCHMARK(ours_pack_rotation);
 BENCHMARK(eigen_pack_rotation);
+BENCHMARK(ours_slerp_nearby);
+BENCHMARK(eigen_slerp_nearby);
+BENCHMARK(ours_slerp_mixed);
+BENCHMARK(eigen_slerp_mixed);
 BENCHMARK(alternated_batches);
 
-constexpr const char* compared_cases[] = {"quat_mul", "mat4_mul", "mat4_invert", "quat_slerp", "pack_rotation"};
+constexpr const char* compared_cases[] = {"quat_mul",      "mat4_mul",     "mat4_invert", "quat_slerp",
+                                          "pack_rotation", "slerp_nearby", "slerp_mixed"};
+
+// How many of the pairs (a[i], b[i]) our slerp blends linearly.
+int blended_pairs(const std::vector<Eigen::Quaternionf>& a, const std::vector<Eigen::Quaternionf>& b) {
+  int count = 0;
+  for (int i = 0; i < batch; ++i) {
+    const double cosine = a[i].cast<double>().dot(b[i].cast<double>());
+    if (float(std::abs(cosine)) >= blend_cosine) ++count;
+  }
+  return count;
+}
 
 // ours/Eigen for every case run on both sides (wall and processor time),
-// then the fastest batches of the alternated run.
+// the linearly blended pairs of each slerp case when our slerp ran, then
+// the fastest batches of the alternated run.
 void print_ratios(const run_time_reporter& reporter) {
   for (const char* name : compared_cases) {
     const double ours = reporter.seconds(std::string("ours_") + name) * 1e9;
@@ -322,6 +430,14 @@
     std::printf("quat_mul beside Eigen's product in double rounded to float: ours %9.0f ns   eigen %9.0f ns   "
                 "ours/eigen %.2f\n",
                 ours_mul, eigen_double, ours_mul / eigen_double);
+  bool slerp_ran = alternated[3].ours > 0;
+  for (const char* name : {"ours_quat_slerp", "ours_slerp_nearby", "ours_slerp_mixed"})
+    slerp_ran = slerp_ran || reporter.seconds(name) > 0;
+  if (slerp_ran) {
+    const inputs& d = data();
+    std::printf("slerp pairs blended linearly by ours, of %d: quat_slerp %d   slerp_nearby %d   slerp_mixed %d\n", batch,
+                blended_pairs(d.ea, d.eb), blended_pairs(d.ea, d.eb_nearby), blended_pairs(d.ea, d.eb_mixed));
+  }
   for (const fastest_batches& times : alternated) {
     if (times.ours <= 0 || times.eigen <= 0) continue;
     std::printf("%-14s alternated, fastest batch: ours %9.0f ns   eigen %9.0f ns   ours/eigen %.2f\n", times.name,
